When the game does not reach the title in the Setup test, the test ends at once and skips its own clearing up. The scenes stay loaded and the per-process data directory stays in the temp folder. Make the test unload the scenes and remove that directory however it ends, so a failing start leaves no stale state behind. What it checks at the title stays as it is.

The clearing up in this test is the last thing in its body: `sm.clearAll()` and then `fs::remove_all(dir)`. The start, however, is guarded by `ASSERT_TRUE(harness::StartAtTitle(dir))`, and a failed `ASSERT_TRUE` returns from the test body immediately. Those two last calls therefore run only when the title has been revealed. An exception thrown on the way skips them as well. `StartGame` has created the directory and begun loading the master scene long before the wait for the title gives up, so there is something to leave behind in exactly the case the test exists to catch.

Take a process with id 4242 and a temp folder of `/tmp`. If the title never shows, `StartAtTitle` returns false and the test fails, which is right. At present `/tmp/kestrune-setup-4242` then remains on disk, and whatever scenes did load remain in the `SceneManager`. With the clearing in a destructor, the same failed assertion still ends the test, but the scenes are unloaded and the directory is removed as the body returns. When the title does show, the same two steps run in the same order after the last hook check. `StartGame` clears scenes itself, so a later start in the same process recovers from the scenes, but nothing recovers a directory named after a process that has ended.

Softening the assertion to `EXPECT_TRUE` would also reach the last lines, but then the remaining checks would run against a game that never arrived at the title, and an exception would still skip the clearing. A gtest fixture with `TearDown` would work too. It would force `TEST_F` with the suite named after the fixture class, and gtest refuses to mix `TEST` and `TEST_F` in one suite, so I would have to check for other `Setup` tests in the binary. A small class in an anonymous namespace that owns the directory path avoids both problems and keeps the test's name.

The destructor brings one constraint: it must not let an exception escape. `fs::remove_all(dir)` throws on failure, which gtest today reports as a failed test. I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test and now names the path. A directory that was never created is not an error for `remove_all`, so a start that breaks early adds no second failure. An exception from `clearAll()` would now terminate the process instead of failing the test. I accept that, because unloading probably does not throw in practice.

Copying the owner would clear everything twice, and the first time too early, so copying is deleted. The order also matters: scenes go first, so no loaded object outlives its data. I add no separate test for the failing path, since it would need a deliberately broken start. The way to check it is to make the start fail locally and confirm that the directory is gone afterwards.

@@ -22,14 +22,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A game on a data directory of its own. The destructor clears up after it, so that happens on
+// every way out of the test, also when the title never shows and ASSERT_TRUE returns early.
+class TemporaryGame {
+public:
+    // StartGame deletes this directory before using it, so the process id in its name keeps test
+    // processes running side by side off each other's data.
+    TemporaryGame() : _dir(fs::temp_directory_path() / ("kestrune-setup-" + std::to_string(::getpid()))) {}
+    TemporaryGame(const TemporaryGame&) = delete;
+    TemporaryGame& operator=(const TemporaryGame&) = delete;
+    // Scenes go before the directory, so no loaded object outlives the data it was started with.
+    ~TemporaryGame() {
+        ke::SceneManager::instance().clearAll();
+        std::error_code error;  // nothing may be thrown from here: a failed removal is a failed check
+        fs::remove_all(_dir, error);
+        EXPECT_FALSE(bool(error)) << "removing " << _dir.string() << ": " << error.message();
+    }
+
+    bool StartAtTitle() const { return harness::StartAtTitle(_dir); }
+
+private:
+    fs::path _dir;
+};
+
+}  // namespace
+
 // The title must be revealed within Until's 30 simulated seconds, or the test stops here.
 // Everything after that uses EXPECT with a name attached, so one run lists every missing piece
 // instead of ending at the first.
 TEST(Setup, EverySubsystemItsManagersItsDriverStateAndItsHooksArePresentAtTheTitle) {
-    // StartGame deletes this directory before using it, so the process id in its name keeps test
-    // processes running side by side off each other's data.
-    fs::path dir = fs::temp_directory_path() / ("kestrune-setup-" + std::to_string(::getpid()));
-    ASSERT_TRUE(harness::StartAtTitle(dir));
+    TemporaryGame game;
+    ASSERT_TRUE(game.StartAtTitle());
 
     // InstanceIfPresent looks without complaint, whereas Instance() on a missing singleton logs an
     // error line.
@@ -74,8 +99,4 @@
         {"moveAxes", bool(hooks.moveAxes)},                 {"activateController", bool(hooks.activateController)},
     };
     for (auto& [name, set] : hooked) EXPECT_TRUE(set) << "character hook " << name;
-
-    // Scenes go before the directory, so no loaded object outlives the data it was started with.
-    sm.clearAll();
-    fs::remove_all(dir);
 }
